The engine tests stand for a second user of the people table only by a second driver on the same connection. In practice another user is another program with a connection of its own, so the refusal of stale writes is not tested there. Let the table tests put the second user on a connection of its own as well as on the shared one, on both engines. Cover refused stale writes, the unique code key, what the second user sees of an uncommitted transaction, and reading on from a record the second user removed.

The weakness is in AChangeBetweenReadAndWriteByAnotherIsRefused. It builds a second SqliteTable on `*db`, gives it its own PersonRecord, and calls that "another user of the same row". The two drivers have separate buffers and separate current records, but they share one SqlConnection. A real second user is another program, with its own connection.

That difference matters because SqlConnection holds state that drivers on it share. It counts the changes of each table, so that a reader can drop rows it has read ahead, and it holds the transaction depth. Two drivers on one connection therefore learn of each other through memory, and each sees the other's uncommitted rows. Two connections have only the database between them, and that is the case the version check exists for.

The fixture cannot offer this today. SetUp chooses the engine, asserts on the server, and stores the result straight into `db`. A test that wants a second connection to the instance's engine would have to repeat that branch. So the first step is to move the branch into a method that fills whatever connection pointer it receives, and to let SetUp call it for `db`.

I want the assertions on the cluster to stay as they are: a null server reports whyNot, and a start error must be empty. Because ASSERT macros return only from the function they stand in, the method has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on and dereference a null `db` when no cluster can be had.

The second user becomes a small option with two values, the shared connection or one of its own, passed to a fixture method that opens the driver. I prefer this to a second test parameter. A parameter would double every instance of the suite, including tests that have no second user, and it would change the instance names, which now show just the engine. Replacing the shared connection outright would lose a case that is worth keeping, since two drivers in one program are a real arrangement too.

The driver, its buffer and its connection become fixture members, and their order of declaration matters. A SqliteTable keeps a reference to its connection, and the driver writes into the buffer it was given, so the driver has to go first. Declaring `otherDb`, then `otherBuffer`, then `other`, all after `people`, gives that order. It also holds when `other` runs on `db`, and the temporary directory still goes last, after both connections are closed.

The opening method can be called more than once in a test, so it drops the old driver before the old connection and then clears the buffer. When no connection of its own is asked for, `otherDb` stays null and the driver falls back to `*db`. The open is still asserted, now with the driver's error text, because a failure on a fresh connection would otherwise be hard to read.

The stale-write test then runs its body once for each option. Take the row A with Number 1. Both users read it, the second writes 5, and the first tries to write 7. Today this runs once, on one connection: the put gives ChangedByOther and a fresh get shows 5. In the new form the same values are expected a second time with the second user on a separate connection, where only the stored version can reveal the change. TableDriver promises this result for a record that another station changed.

The loop needs no cleaning up between rounds. The body ends with the second user removing A and the first user's remove giving NoMoreRecords, so the table is empty again and the next round can add A afresh without hitting the unique key. A SCOPED_TRACE names the round, since the same line numbers would otherwise stand for both.

The unique key test gains a few checks at its end. At present it stops with "abc" and "ABC" stored and a count of 2, all written through `people`. With the second user on its own connection, adding "ABC" should give DuplicateKey, while "Abc" differs in case and should be accepted. The first user should then count 3. This shows that the refusal comes from the database, and that the count includes a row written elsewhere.

The rollback test is the natural place for visibility. The second user opens before the transaction begins, so that opening never has to wait for a writer. While B is added but not committed, that user should count 0 records. Later, with B committed and D added in a new transaction, it should count 1, find B and not find D. After the rollback the count should still be 1. SQLite databases here are in WAL mode, so reading beside a writer is allowed, and PostgreSQL does not show uncommitted rows to other sessions.

One more case deserves a test of its own: a pass over a key whose current record disappears under it. KeysetCursor seeks from the values of the row kept last, so the place should survive the removal. With A, B and D stored, the first user reads forward to B. The second user removes B and adds C. Going back should give A, and going forward again should give C, because a turn in direction reads a new page.

I deliberately avoid a stronger claim there. Rows already read ahead are dropped only for changes made through the same connection, so a reader that simply goes on forward from B may hand out D without C. That follows from the design, so the test turns round before it expects C. For the same reason I leave out two users writing at the same moment, since the outcome would depend on lock waits and timing.

The whole change stays inside the tests. The checks that are there now remain, with the same expected codes and values, and the new expectations rest on what the driver and cursor headers promise. The cost is one more connection in the tests that ask for it. Two things should be pinned down above all: that a stale put is refused across connections, and that uncommitted rows stay unseen by the other user.

@@ -16,6 +16,10 @@
 
 // The engine each instance of EngineTables runs on.
 enum class Engine { Sqlite, Postgres };
+
+// Where the second user of the people table works: on the connection of the first, as another
+// procedure of the same program, or on a connection of its own, as another program.
+enum class OtherUser { SameConnection, OwnConnection };
 
 // Returns null when no shared cluster is available, and callers assert on that with whyNot.
 std::unique_ptr<PostgresDatabase> serverConnection() {
@@ -26,19 +30,39 @@
 
 class EngineTables : public ::testing::TestWithParam<Engine> {
   protected:
-    // The server case asserts a reachable cluster and a clean start before keeping the connection.
-    // Either way the people table is opened in the test's temporary directory on db.
+    // On either engine the people table is opened in the test's temporary directory on db.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connectTo(db));
+        people = openTable(*db, peopleTable(), directory.path());
+        ASSERT_TRUE(people->isOpen());
+    }
+
+    // Makes a new connection to the instance's engine. The server case asserts a reachable
+    // cluster and a clean start before keeping the connection.
+    void connectTo(std::unique_ptr<SqlConnection>& connection) {
         if (GetParam() == Engine::Postgres) {
             auto server = serverConnection();
             ASSERT_NE(server, nullptr) << PostgresCluster::whyNot();
             ASSERT_EQ(server->startError(), "");
-            db = std::move(server);
+            connection = std::move(server);
         } else {
-            db = std::make_unique<SqliteDatabase>();
+            connection = std::make_unique<SqliteDatabase>();
         }
-        people = openTable(*db, peopleTable(), directory.path());
-        ASSERT_TRUE(people->isOpen());
+    }
+
+    // Opens other on the table people has open, with otherBuffer as its record buffer. A second
+    // call in a test puts a new user in the place of the one before.
+    void openOther(OtherUser user) {
+        other.reset();
+        otherDb.reset();
+        if (user == OtherUser::OwnConnection) {
+            ASSERT_NO_FATAL_FAILURE(connectTo(otherDb));
+        }
+        SqlConnection& connection = otherDb ? *otherDb : *db;
+        other = std::make_unique<SqliteTable>(connection, peopleTable(), directory / "PEOPLE.TPS");
+        otherBuffer = PersonRecord{};
+        other->setRecord(&otherBuffer);
+        ASSERT_EQ(other->open(AccessMode::ReadWrite), DriverCode::Ok) << other->lastError().text;
     }
 
     // The driver's own record buffer seen as a PersonRecord; every add, get and read below goes
@@ -59,6 +83,11 @@
     std::unique_ptr<SqlConnection> db;
     // people is declared after db, so it is destroyed first, while its connection still exists.
     std::unique_ptr<SqliteTable> people;
+    // The second user (see openOther); otherDb stays null when it works on db. other comes last,
+    // so it is destroyed before its buffer and before either connection.
+    std::unique_ptr<SqlConnection> otherDb;
+    PersonRecord otherBuffer{};
+    std::unique_ptr<SqliteTable> other;
 };
 
 TEST_P(EngineTables, KeysOrderByTheirComponentsAndDirectionsThenByTheOrderAdded) {
@@ -119,6 +148,13 @@
     buffer() = person("ABC", "Other");
     EXPECT_EQ(people->add(), DriverCode::Ok) << people->lastError().text;
     EXPECT_EQ(people->records(), 2);
+    // The key holds for a user on a connection of its own as well: "ABC" is taken, "Abc" is not.
+    ASSERT_NO_FATAL_FAILURE(openOther(OtherUser::OwnConnection));
+    otherBuffer = person("ABC", "Third");
+    EXPECT_EQ(other->add(), DriverCode::DuplicateKey);
+    otherBuffer = person("Abc", "Third");
+    EXPECT_EQ(other->add(), DriverCode::Ok) << other->lastError().text;
+    EXPECT_EQ(people->records(), 3);
 }
 
 // Many runs of the same statements in one transaction (the server prepares them anew as they
@@ -157,33 +193,55 @@
 }
 
 TEST_P(EngineTables, AChangeBetweenReadAndWriteByAnotherIsRefused) {
-    addAll(*people, {person("A", "Ana", 1)});
-    // A second driver on the same file and connection with its own buffer, standing for another
-    // user of the same row.
-    auto other = std::make_unique<SqliteTable>(*db, peopleTable(), directory / "PEOPLE.TPS");
-    PersonRecord otherBuffer{};
-    other->setRecord(&otherBuffer);
-    ASSERT_EQ(other->open(AccessMode::ReadWrite), DriverCode::Ok);
-    buffer().Code = "A";
-    ASSERT_EQ(people->get(CodeKey), DriverCode::Ok);
-    otherBuffer.Code = "A";
+    // Each round ends with the row removed, so the next one can add it again.
+    for (const OtherUser user : {OtherUser::SameConnection, OtherUser::OwnConnection}) {
+        SCOPED_TRACE(user == OtherUser::OwnConnection ? "own connection" : "same connection");
+        addAll(*people, {person("A", "Ana", 1)});
+        ASSERT_NO_FATAL_FAILURE(openOther(user));
+        buffer().Code = "A";
+        ASSERT_EQ(people->get(CodeKey), DriverCode::Ok);
+        otherBuffer.Code = "A";
+        ASSERT_EQ(other->get(CodeKey), DriverCode::Ok);
+        otherBuffer.Number = 5;
+        ASSERT_EQ(other->put(), DriverCode::Ok) << other->lastError().text;
+        buffer().Number = 7;
+        // people read the row before other wrote it, so people's write with its old read is
+        // refused. A fresh get shows other's 5.
+        EXPECT_EQ(people->put(), DriverCode::ChangedByOther);
+        ASSERT_EQ(people->get(CodeKey), DriverCode::Ok);
+        EXPECT_EQ(buffer().Number, 5);
+        ASSERT_EQ(other->remove(), DriverCode::Ok);
+        // Once other has removed the row, people's remove finds nothing to remove.
+        EXPECT_EQ(people->remove(), DriverCode::NoMoreRecords);
+    }
+}
+
+TEST_P(EngineTables, APassReadsOnFromARecordThatAnotherUserRemoved) {
+    addAll(*people, {person("A", "Ana"), person("B", "Bor"), person("D", "Dora")});
+    ASSERT_NO_FATAL_FAILURE(openOther(OtherUser::OwnConnection));
+    ASSERT_EQ(people->setToStart(CodeKey), DriverCode::Ok);
+    ASSERT_EQ(people->next(), DriverCode::Ok);
+    ASSERT_EQ(people->next(), DriverCode::Ok);
+    ASSERT_EQ(buffer().Code.str(), "B");
+    otherBuffer.Code = "B";
     ASSERT_EQ(other->get(CodeKey), DriverCode::Ok);
-    otherBuffer.Number = 5;
-    ASSERT_EQ(other->put(), DriverCode::Ok) << other->lastError().text;
-    buffer().Number = 7;
-    // people read the row before other wrote it, so people's write with its old read is refused. A
-    // fresh get shows other's 5.
-    EXPECT_EQ(people->put(), DriverCode::ChangedByOther);
-    ASSERT_EQ(people->get(CodeKey), DriverCode::Ok);
-    EXPECT_EQ(buffer().Number, 5);
-    ASSERT_EQ(other->remove(), DriverCode::Ok);
-    // Once other has removed the row, people's remove finds nothing to remove.
-    EXPECT_EQ(people->remove(), DriverCode::NoMoreRecords);
+    ASSERT_EQ(other->remove(), DriverCode::Ok) << other->lastError().text;
+    otherBuffer = person("C", "Cene");
+    ASSERT_EQ(other->add(), DriverCode::Ok) << other->lastError().text;
+    // The place is still that of B, so previous gives A. Each turn round reads a new page, so next
+    // then passes over the removed B and finds the new C before D.
+    ASSERT_EQ(people->previous(), DriverCode::Ok);
+    EXPECT_EQ(buffer().Code.str(), "A");
+    ASSERT_EQ(people->next(), DriverCode::Ok);
+    EXPECT_EQ(buffer().Code.str(), "C");
 }
 
 TEST_P(EngineTables, RollbackUndoesItsWritesAndSavepointsNest) {
+    // Another program looks on, and sees of the transactions only what was committed.
+    ASSERT_NO_FATAL_FAILURE(openOther(OtherUser::OwnConnection));
     ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
     addAll(*people, {person("B", "Bor")});
+    EXPECT_EQ(other->records(), 0) << other->lastError().text;
     // The inner begin nests. Rolling it back drops only C, and the outer commit keeps B; the next
     // transaction's rollback then drops D.
     ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
@@ -192,8 +250,15 @@
     ASSERT_EQ(people->commit(), DriverCode::Ok) << people->lastError().text;
     ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
     addAll(*people, {person("D", "Dora")});
+    // B is committed by now, D is not.
+    EXPECT_EQ(other->records(), 1) << other->lastError().text;
+    otherBuffer.Code = "B";
+    EXPECT_TRUE(other->contains(CodeKey));
+    otherBuffer.Code = "D";
+    EXPECT_FALSE(other->contains(CodeKey));
     ASSERT_EQ(people->rollback(), DriverCode::Ok);
     EXPECT_EQ(codesInOrder(*people, CodeKey), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(other->records(), 1) << other->lastError().text;
 }
 
 // A directory's schema registered in a transaction that is rolled back is gone with it; the
